The resident memory rows of the benchmark report each work out the same things separately: heap plus mapped bytes, the text that shows both parts, and the ratio to the file on disk. The figures of a restored categorizer repeat this under their own names, so a change to the wording or the sum has to be made twice and can easily drift apart. Please have these rows share one definition of how a resident figure is summed, worded and compared with its file. The printed table must stay exactly as it is, including when the restored row appears.

The memory part of the report reads two pairs of figures per line: the heap and file-backed bytes at the end, and the same two as they stand after RestoreState. MemoryLine stores them as four separate doubles, anonymousBytes and fileBackedBytes plus restoredAnonymousBytes and restoredFileBackedBytes. Nothing in the type says that these are two instances of one thing, and the duplication in the printing code follows from that.

In main, the loop over memory first computes resident and builds the string held from the first pair. Inside the fcat branch it then computes restored and builds the same "(heap ..., mapped ...)" text again from the second pair. Each of the three table.Row calls also writes out its own file label followed by Bytes(line.fileBytes), and its own division by line.fileBytes. If someone changes what counts as resident, or rewords the breakdown, the restored row has to be found and changed separately, and forgetting it would leave two adjacent rows that cannot be compared.

I want the pair to be a type of its own, so I introduce a small struct Resident with the two byte counts, and MemoryLine holds two of them, held and restored. A single function, ResidentRow, then takes one Resident, the label of the file and its size, and prints the row. The sum, the wording and the ratio each exist once, and the loop in main is left with the choice of rows and their labels. A function that took the three doubles without the struct would also remove the repetition, but its calls would carry three adjacent double arguments that are easy to swap, so I prefer the struct.

The marker for a missing restored measurement needs care. Today restoredAnonymousBytes defaults to -1 and the row is printed only when it is at least 0. A std::optional would express absence more directly, but testing only for its presence would print a row for a line that carries a negative figure, and today such a line gets none. Since the table has to stay the same, I keep the -1 defaults, now as the initial value of restored, and keep the comparison with 0 on its anonymousBytes.

ReadMemory relies on a detail that I have to preserve. It assigns a braced list that leaves out the restored figures, so a second line with the same key resets them to -1 before the check for restored_anonymous_bytes. With the nested struct, the list names held and fileBytes and leaves out restored, so the default applies in the same way. The comment there says that three members are named, which becomes two. The required keys are still read with at, so a missing one still throws.

As an example, take an fcat line with anonymous_bytes 2000000, file_backed_bytes 1000000 and file_bytes 1500000, and with restored figures of 1200000 and 300000. The present code prints the restored row with a total of 1500000 and a ratio of 1, then the row after one match with a total of 3000000 and a ratio of 2. ResidentRow receives the same pairs and the same file size, does the same addition and division, and is called in the same order, so both rows come out identical.

If the same line has no restored figures, restored.anonymousBytes is -1, the condition fails and only the second row is printed, as now. If both restored figures are 0, the condition holds and the row still appears with a ratio printed as 1/inf. A side other than fcat takes the else branch and prints one row against the compiled rules file, also as now.

A test should pin down the printed text for a small memory file with three lines: an fcat line with restored figures, an fcat line of another size without them, and a yara line. Comparing the rows in full would cover the labels, the space between the label and the file size, and the order of heap and mapped. Two lines with the same key, where only the first carries restored figures, would confirm that the reset to -1 still happens.

@@ -108,13 +108,17 @@
     return fastest;
 }
 
-struct MemoryLine {
+// Growth of the resident memory: heap, and pages mapped from files.
+struct Resident {
     double anonymousBytes = 0;
     double fileBackedBytes = 0;
+};
+
+struct MemoryLine {
+    Resident held;
     double fileBytes = 0;
     // Up to the end of RestoreState (fcat only; negative when the line has none).
-    double restoredAnonymousBytes = -1;
-    double restoredFileBackedBytes = -1;
+    Resident restored{-1, -1};
 };
 
 // By "<side>/<n>".
@@ -129,13 +133,14 @@
         // overwrites the first through this reference.
         MemoryLine& read = lines[line.at("side").get<std::string>() + "/" +
                                  std::to_string(line.at("categories").get<std::uint64_t>())];
-        // The assignment names three members only, so the restored figures go back to -1 and stay
+        // The assignment names two members only, so the restored figures go back to -1 and stay
         // there unless the line carries them.
-        read = {line.at("anonymous_bytes").get<double>(),
-                line.at("file_backed_bytes").get<double>(), line.at("file_bytes").get<double>()};
+        read = {{line.at("anonymous_bytes").get<double>(),
+                 line.at("file_backed_bytes").get<double>()},
+                line.at("file_bytes").get<double>()};
         if (line.contains("restored_anonymous_bytes")) {
-            read.restoredAnonymousBytes = line.at("restored_anonymous_bytes").get<double>();
-            read.restoredFileBackedBytes = line.at("restored_file_backed_bytes").get<double>();
+            read.restored = {line.at("restored_anonymous_bytes").get<double>(),
+                             line.at("restored_file_backed_bytes").get<double>()};
         }
     }
     return lines;
@@ -294,6 +299,18 @@
     // 100 would be growth in proportion to N, and a smaller one less than that.
     table.Row(label, Count(low) + " → " + Count(high), Time(last->seconds),
               "at " + Count(low) + " " + Time(first->seconds), TimeRatio(*last, *first));
+}
+
+// Resident memory with its two parts, against the size of the file it was loaded from.
+void ResidentRow(Table& table, const std::string& figure, const std::string& n,
+                 const Resident& resident, const std::string& fileLabel, double fileBytes) {
+    // Heap and file-backed growth are added, so mapped pages count towards the ratio only as far
+    // as they became resident.
+    const double total = resident.anonymousBytes + resident.fileBackedBytes;
+    table.Row(figure, n,
+              Bytes(total) + " (heap " + Bytes(resident.anonymousBytes) + ", mapped " +
+                  Bytes(resident.fileBackedBytes) + ")",
+              fileLabel + " " + Bytes(fileBytes), Ratio(total / fileBytes));
 }
 
 void WritePlotData(const Measures& measures, const std::string& path) {
@@ -512,31 +529,20 @@
     for (const auto& [key, line] : memory) {
         const std::string side = key.substr(0, key.find('/'));
         const std::string n = Count(std::stoull(key.substr(key.find('/') + 1)));
-        // Heap and file-backed growth are added, so mapped pages count towards the ratio only as
-        // far as they became resident.
-        const double resident = line.anonymousBytes + line.fileBackedBytes;
-        const std::string held = Bytes(resident) + " (heap " + Bytes(line.anonymousBytes) +
-                                 ", mapped " + Bytes(line.fileBackedBytes) + ")";
         if (side == "fcat") {
             // The default of -1 marks a line without restored figures, while a growth of 0 is a
             // valid result and still gets its row.
-            if (line.restoredAnonymousBytes >= 0) {
-                const double restored = line.restoredAnonymousBytes + line.restoredFileBackedBytes;
-                table.Row("resident memory of a restored categorizer", n,
-                          Bytes(restored) + " (heap " + Bytes(line.restoredAnonymousBytes) +
-                              ", mapped " + Bytes(line.restoredFileBackedBytes) + ")",
-                          "its cache file " + Bytes(line.fileBytes),
-                          Ratio(restored / line.fileBytes));
-            }
-            table.Row("resident memory after RestoreState and one match", n, held,
-                      "its cache file " + Bytes(line.fileBytes), Ratio(resident / line.fileBytes));
+            if (line.restored.anonymousBytes >= 0)
+                ResidentRow(table, "resident memory of a restored categorizer", n, line.restored,
+                            "its cache file", line.fileBytes);
+            ResidentRow(table, "resident memory after RestoreState and one match", n, line.held,
+                        "its cache file", line.fileBytes);
         } else {
             // Every side other than fcat lands here and is labelled as YARA. Its ratio is to its
             // own compiled file, as fcat's is to its cache file, so the two ratios have different
             // bases.
-            table.Row("(peer) resident memory of loaded YARA rules", n, held,
-                      "compiled rules file " + Bytes(line.fileBytes),
-                      Ratio(resident / line.fileBytes));
+            ResidentRow(table, "(peer) resident memory of loaded YARA rules", n, line.held,
+                        "compiled rules file", line.fileBytes);
         }
     }
     // These keys end in a word instead of a size, so they are looked up by name and the N column
